The tilted-axis checks of the uniform rotation model use only a positive rate, with the meridian angle and the epoch both at zero. A sign error for bodies that spin backwards, or a meridian angle or epoch applied in the wrong place once the axis is tilted, would go unnoticed there. Please cover a tilted axis with retrograde spin, and a tilted axis with a nonzero meridian angle and epoch, before, at and after that epoch, for both spin directions. Orientation and angular velocity should both be checked, since real bodies combine all of these parameters. The existing checks should stay as strict as they are.

The tilted cases build their model as `SimpleRotationModel model(c.inclination, c.node, rate, 0.0, 0.0)`, with `rate` fixed at 1e-4. Inclination and node vary from case to case, but the spin direction, the meridian angle and the epoch do not. The class promises more than that: the pole is fixed by inclination and node, and the prime meridian lies at the meridian angle from the node at the epoch. On a tilted axis, the second half of that promise is only checked where the angle and the epoch are both zero.

That matters because an untilted axis cannot fill the gap. With inclination zero, the node, the meridian angle and the spin are all turns about z, so they commute, and a model that applies them in the wrong order still gives the right answer. Only a tilted axis with a nonzero meridian angle separates the turn in the reference plane from the turn in the body's equator.

Take inclination 0.4, node 1.1 and meridian angle 0.7 at the epoch. The correct prime meridian has the z component sin(0.4)·sin(0.7), about 0.251, because it has moved along the tilted equator past the ascending node. A model that wrongly added the meridian angle to the node would put it at longitude 1.8 in the xy plane, with z equal to 0. In the present tilted cases the meridian angle is 0, so both versions give the direction (cos 1.1, sin 1.1, 0) at time zero and the check passes either way. A new check on the z component of the rotated x axis tells them apart. The epoch has the same blind spot: with epoch 0, `t - epoch` and `t + epoch` are the same number, whereas with epoch 5000, rate 1e-4 and t equal to 5000, the wrong sign gives an angle of 1.7 instead of 0.7.

The spin direction is the other half. For inclination 0.4 and node 1.1 the pole is about (0.347, −0.177, 0.921). At rate 1e-4 the expected angular velocity is 1e-4 times that vector, and a model that took the magnitude of the rate would pass. At rate −1e-4 the expected vector is the exact opposite, so such a model would be off by 2e-4 against a tolerance of 1e-16. The pole itself must not flip, because inclination and node define it and the rate does not. I want the test to say so explicitly, since defining the pole by the sense of rotation is a common alternative convention.

For the sign I give `Case` its own rate and repeat the 0.4 and 1.1 case with the negative value. An inner loop over two rates would also work, but it would reindent the whole body and double the axis-aligned cases, which add little for the sign. The two general cases share one pole vector, which keeps the long expression in one place and shows that the pole is the same for both directions. All the checks in the loop then run for the retrograde case as well, including the central difference that ties the angular velocity to the motion of the orientation.

The central difference needs no looser tolerance. Its error depends on the cube of the rate, so its magnitude stays at about 1.7e-13 for −1e-4, still inside 1e-12. The comment there refers to `rate³`, which would be negative for the new case and names a variable that no longer exists, so it has to speak of the magnitude of `c.rate`.

The meridian angle and the epoch go into a separate test. Putting them into `Case` would break the check that the prime meridian points at the node at time zero, because that check holds only for meridian angle 0, and I do not want to weaken it. The new test uses both signs of the rate and three times: the epoch and one hour either side. At rate 1e-4 the angles are 0.7, 1.06 and 0.34, and the negative rate swaps the last two.

The reference orientation is the product `rotationZ(node) * rotationX(inclination) * rotationZ(w)`, built from helpers in the test support header. I compare with `rotationsNear`, which measures the angle between the rotations and ignores the quaternion's sign, since q and −q describe the same rotation. The implementation probably composes its orientation in much the same way, so I also check the z component against sin i · sin w, which does not use that product.

The angular velocity is checked at all three times against `rate` times the pole, because a uniform rotation keeps it constant. Nothing outside the tests has to change, as the negative rate is an ordinary constructor argument. The opening comment should mention both spin directions and the nonzero parameters, so that it still describes what the cases cover.

@@ -2,7 +2,9 @@
  * Checks a uniform rotation model against closed-form results: the orientation at a given time,
  * the fixed pole, and the angular velocity. The constructor takes inclination, node, rate,
  * meridian angle at epoch and epoch, in radians and seconds. The cases go from an untilted axis,
- * through tilted ones, to a time span long enough for rounding in the angle to matter.
+ * through tilted ones, prograde and retrograde and with meridian angle and epoch zero or not, to a
+ * time span long enough for rounding in the angle to matter. A negative rate leaves the pole as it
+ * is and makes the angular velocity point the opposite way.
  */
 #include "app/ephemeris/simple_rotation_model.h"
 
@@ -15,6 +17,9 @@
 #include <cmath>
 
 using tavril::makeCounted;
+using testsupport::rotationsNear;
+using testsupport::rotationX;
+using testsupport::rotationZ;
 using testsupport::vectorsNear;
 
 TEST(SimpleRotationModel, EquatorialPoleTurnsAboutZ)
@@ -43,19 +48,23 @@
     struct Case {
         double inclination;
         double node;
+        double rate;
         Eigen::Vector3d pole; // (sin i sin Ω, −sin i cos Ω, cos i)
     };
+    // Inclination and node alone set the pole, so both spin directions share this one.
+    const Eigen::Vector3d tiltedPole(
+        std::sin(0.4) * std::sin(1.1), -std::sin(0.4) * std::cos(1.1), std::cos(0.4));
     const Case cases[] = {
-        { kPi / 2, 0.0, Eigen::Vector3d(0.0, -1.0, 0.0) },
-        { kPi / 2, kPi / 2, Eigen::Vector3d(1.0, 0.0, 0.0) },
-        { 0.4, 1.1, Eigen::Vector3d(std::sin(0.4) * std::sin(1.1), -std::sin(0.4) * std::cos(1.1), std::cos(0.4)) },
+        { kPi / 2, 0.0, 1e-4, Eigen::Vector3d(0.0, -1.0, 0.0) },
+        { kPi / 2, kPi / 2, 1e-4, Eigen::Vector3d(1.0, 0.0, 0.0) },
+        { 0.4, 1.1, 1e-4, tiltedPole },
+        { 0.4, 1.1, -1e-4, tiltedPole },
     };
-    const double rate = 1e-4;
     for (const Case& c : cases) {
-        SimpleRotationModel model(c.inclination, c.node, rate, 0.0, 0.0);
+        SimpleRotationModel model(c.inclination, c.node, c.rate, 0.0, 0.0);
         // A nonzero time shows that the spin leaves the pole where it is.
         EXPECT_TRUE(vectorsNear(model.orientation(123.0) * Eigen::Vector3d::UnitZ(), c.pole, 1e-12));
-        EXPECT_TRUE(vectorsNear(model.angularVelocity(0.0), rate * c.pole, 1e-16));
+        EXPECT_TRUE(vectorsNear(model.angularVelocity(0.0), c.rate * c.pole, 1e-16));
 
         // At meridian angle 0 the prime meridian points at the ascending node.
         EXPECT_TRUE(vectorsNear(model.orientation(0.0) * Eigen::Vector3d::UnitX(),
@@ -63,12 +72,36 @@
 
         // The angular velocity is the one of the orientation's motion.
         const double h = 1.0;
-        // The central difference falls short of the true speed by about rate³·h²/6 ≈ 1.7e-13,
+        // The central difference falls short of the true speed by about |c.rate|³·h²/6 ≈ 1.7e-13,
         // which fits within the 1e-12 tolerance below.
         const Eigen::Vector3d x0 = model.orientation(-h) * Eigen::Vector3d::UnitX();
         const Eigen::Vector3d x1 = model.orientation(h) * Eigen::Vector3d::UnitX();
         const Eigen::Vector3d x = model.orientation(0.0) * Eigen::Vector3d::UnitX();
         EXPECT_TRUE(vectorsNear((x1 - x0) / (2.0 * h), model.angularVelocity(0.0).cross(x), 1e-12));
+    }
+}
+
+TEST(SimpleRotationModel, TiltedAxisUsesMeridianAngleAndEpoch)
+{
+    const double inclination = 0.4;
+    const double node = 1.1;
+    const double meridian = 0.7;
+    const double epoch = 5000.0;
+    const Eigen::Quaterniond tilt = rotationZ(node) * rotationX(inclination);
+    const Eigen::Vector3d pole = tilt * Eigen::Vector3d::UnitZ();
+    for (double rate : { 1e-4, -1e-4 }) {
+        SimpleRotationModel model(inclination, node, rate, meridian, epoch);
+        for (double t : { epoch, epoch + 3600.0, epoch - 3600.0 }) {
+            // The meridian angle counts along the body's equator, so it belongs to the spin about
+            // the body's own z axis and not to the node.
+            const double w = meridian + rate * (t - epoch);
+            EXPECT_TRUE(rotationsNear(model.orientation(t), tilt * rotationZ(w), 1e-12)) << rate << ", " << t;
+            EXPECT_TRUE(vectorsNear(model.angularVelocity(t), rate * pole, 1e-16)) << rate << ", " << t;
+
+            // Past the ascending node the prime meridian stands above the xy plane by sin i sin w.
+            const Eigen::Vector3d x = model.orientation(t) * Eigen::Vector3d::UnitX();
+            EXPECT_NEAR(x.z(), std::sin(inclination) * std::sin(w), 1e-12) << rate << ", " << t;
+        }
     }
 }
 
